The client benchmarks spell out work that the program already has elsewhere, and they spell it out more than once. The query floor decodes its frame by hand, both submit benchmarks repeat the completion and packing of a submission, and the run settings are restated in the ratio table's names. An operation and its floor can therefore drift apart unnoticed. Each of these should be stated once, with submissions completed as the client completes them. Benchmark names, limits and repetitions must stay as they are. A query floor that cannot decode may report one error text for either step.

These benchmarks judge an operation by dividing its time by that of a floor, so the two sides must do comparable work on the same bytes. At present that agreement rests on parallel pieces of code that happen to match. I want shared code to provide it wherever the two sides are meant to be the same.

The submit pair shows this most clearly. BM_SubmitPrepare takes a ZxEnvSnapshot, asks submitTemplatePath() for the path, runs completeJob() over the list, wraps the list in a ZxRequest with tag 200 and packs it into a ZxWriter. BM_SubmitFloor writes out the same sequence again before its loop. The two copies already differ: the first passes a ZxJobTypeMemo to completeJob() and the second passes none. The memo should only save repeated loading, so the bytes are probably equal today, but nothing in the code ties them together.

The client library already has this sequence as completeSubmission(). It takes one environment snapshot and one template path for the whole list, handles the parent job and process group of a running job, and then calls completeJob() with one memo. The comment on BM_SubmitPrepare promises completion as submit() does it, so calling that function is the direct way to keep the promise. Moving the handwritten loop into a local helper would remove the repetition here, but it would still leave a second version of the client's own step.

I therefore add packSubmission(), which calls completeSubmission(), builds the request and packs it into a writer supplied by the caller. Both submit benchmarks use it. The writer is a parameter because the packed bytes have to outlive the request. The ZxRequest can end inside the helper, since it only borrows the list and gives it back in its destructor.

One consequence needs attention: the timed part of BM_SubmitPrepare now includes the lookup of the parent job and process group. That belongs to a real submission, so it should count. It is probably tiny next to completing and packing 1,000 jobs, and it probably changes no field when ZXJOBID and ZXPGRPID are unset. I still have to confirm that the 1.5 limit holds when the benchmark runs.

Compression is the next shared step. compressInto() returns a zlib status, so each caller checks for Z_OK and raises the same "compress failed" text, and only BM_SubmitPrepare grows the destination. I replace it with compressPacked(), which reads from the writer, grows the vector when compressBound() asks for more, and reports the failure itself. The floor still sizes its vector before the loop, so its timed iterations perform one size comparison and no allocation. The floor also no longer needs the std::string copy of the packed bytes, because the writer keeps its buffer until the next pack.

On the query side, BM_QueryFloor allocates a buffer, skips framing::kHeaderSize bytes, calls uncompress(), unpacks a ZxMessage and checks the ZxJobList inside. The benchmark helpers already have decodeFrame(), which does exactly this for the job list benchmarks. It also checks that the uncompressed length equals the expected one. I pass it answer.payload.size(), the size of the payload that was framed, so a sound frame passes that check as well.

decodeFrame() compares the count with zx::bench::kJobs, whereas this file has its own kQueryJobs of 10000. Both values are 10000 today. If someone changed only the local one, the floor would reject a correct answer, so I define kQueryJobs as zx::bench::kJobs. The alternative of keeping a local decoder with a count parameter would preserve the duplicate for the sake of a number that should agree anyway.

The error text does change in one case. Today a bad frame gives "uncompress failed", and the loop body then goes on to unpack whatever the buffer holds; a wrong list gives "unpack failed". decodeFrame() returns a single bool and stops at the first problem, so the benchmark now says "uncompress or unpack failed" for either case. The run is still skipped with an error, and the ratio code ignores skipped runs, so the judgement does not change.

The two job lists are also built by matching loops, one for the answer and one for the submission. makeJobs() takes the count and the answered flag, and it keeps the scene package text that the local makeJob() wrapper holds now. Both results stay heap objects behind static pointers, as they are today, so nothing large is destroyed at exit. Each list still receives jobs numbered from 0 with the same package, so the data measured is unchanged.

The registrations and the ratio table share a different kind of repetition. Iterations(3) and Repetitions(3) stand in two registrations, and the string "/iterations:3/repeats:3/process_time" repeats them twice in main(). Changing one repetition count means finding every one of those places, and runWithRatios() refuses to run when a name does not match. I keep one lambda per pair for the settings and put its name suffix directly below it. The suffix is still a literal, because formatting it from numbers would mean imitating the library's own name format, including "1.000" for the minimum time.

For the query pair, BENCHMARK(BM_QueryFloor) with the present chain registers "BM_QueryFloor/iterations:3/repeats:3/process_time", and the table contains that same text. With the new lines, Apply(kQueryRuns) makes the same four calls, and "BM_QueryFloor" + kQueryRunsSuffix gives the identical string. For the submit pair, MinTime(1.0) and Repetitions(5) still correspond to "BM_SubmitFloor/min_time:1.000/repeats:5/process_time". The settings are generic lambdas because Apply() then accepts them whether it takes a function pointer or a std::function, and the benchmark helpers already allow for more than one version of the library.

countBytes() takes over the repeated SetBytesProcessed() arithmetic. For the query floor it still multiplies the iterations by answer.payload.size(): three iterations over a payload of 365,000,000 bytes would report 1,095,000,000 bytes both before and after. BM_SubmitPrepare still passes the size of the last packed request. I also drop the includes of <memory>, config/zx_env_snapshot.h and net/zx_frame.h, since they serve the handwritten decoding and the handwritten completion.

A benchmark has no unit test of its own, so the checks are the ones it already makes. The full names must all be found by the ratio table, no run may be skipped with an error, and both limits, 1.3 and 1.5, must hold. It is also worth comparing the packed size of the floor's request before and after, because equal sizes would support the expectation that completeSubmission() leaves the jobs as the handwritten loop did.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +23,10 @@
 #include "client/zx_job_completion.h"
 #include "client/zx_job_query.h"
 #include "config/zx_env_fixture.h"
-#include "config/zx_env_snapshot.h"
 #include "config/zx_paths.h"
 #include "message/zx_message.h"
 #include "model/zx_job.h"
 #include "net/zx_connection.h"
-#include "net/zx_frame.h"
 #include "net/zx_listener.h"
 #include "net/zx_request.h"
 #include "serial/zx_writer.h"
@@ -41,16 +38,17 @@
 
 namespace {
 
-constexpr int kQueryJobs = 10000;
+constexpr int kQueryJobs = zx::bench::kJobs;  // the count decodeFrame() checks
 constexpr int kSubmitJobs = 1000;
 
-// A job as a submit carries it, or as a query answer does.
-ZxJob* makeJob(int n, bool answered) {
-  return zx::bench::makeJob(
-      n,
+// `count` jobs as a submit carries them, or as a query answer does.
+ZxJobList* makeJobs(int count, bool answered) {
+  const ZxString package =
       "{scene=\"/studio/projects/feature/seq040/shots/seq040_shot0420/lighting/maya/scenes/"
-      "seq040_shot0420_lighting_v012.mb\" renderer=arnold camera=renderCam range=1001-1100 chunk=1}",
-      answered);
+      "seq040_shot0420_lighting_v012.mb\" renderer=arnold camera=renderCam range=1001-1100 chunk=1}";
+  ZxJobList* list = new ZxJobList;
+  for (int i = 0; i < count; ++i) list->append(zx::bench::makeJob(i, package, answered));
+  return list;
 }
 
 // The surroundings of the client: a zx.conf of its own, a private
@@ -77,12 +75,13 @@
 
 // The query answer: its packed message and its frame.
 const zx::bench::Answer& queryAnswer() {
-  static const zx::bench::Answer* answer = [] {
-    ZxJobList* list = new ZxJobList;
-    for (int i = 0; i < kQueryJobs; ++i) list->append(makeJob(i, true));
-    return new zx::bench::Answer(zx::bench::answerOf(list));
-  }();
+  static const auto* answer = new zx::bench::Answer(zx::bench::answerOf(makeJobs(kQueryJobs, true)));
   return *answer;
+}
+
+// Reports the packed bytes that every iteration went through.
+void countBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_QueryJobs(benchmark::State& state) {
@@ -95,41 +94,42 @@
     ZxJobList jobs;
     if (!queryJobs(query, jobs) || jobs.count() != kQueryJobs) state.SkipWithError("query failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(answer.payload.size()));
+  countBytes(state, answer.payload.size());
 }
 
 // The floor: the same frame's data through uncompress and the message
 // decoder alone.
 void BM_QueryFloor(benchmark::State& state) {
   const zx::bench::Answer& answer = queryAnswer();
-  const Bytef* compressed = reinterpret_cast<const Bytef*>(answer.frame.data() + framing::kHeaderSize);
-  const uLong c = static_cast<uLong>(answer.frame.size() - framing::kHeaderSize);
   for (auto _ : state) {
-    std::unique_ptr<Bytef[]> out(new Bytef[answer.payload.size()]);
-    uLongf u = answer.payload.size();
-    if (uncompress(out.get(), &u, compressed, c) != Z_OK) state.SkipWithError("uncompress failed");
     ZxMessage reply;
-    reply.unpack(out.get(), static_cast<int>(u));
-    const ZxJobList* list = dynamic_cast<const ZxJobList*>(reply.content());
-    if (!list || list->count() != kQueryJobs) state.SkipWithError("unpack failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(answer.payload.size()));
+    if (!zx::bench::decodeFrame(answer.frame, answer.payload.size(), reply))
+      state.SkipWithError("uncompress or unpack failed");
+  }
+  countBytes(state, answer.payload.size());
 }
 
 const ZxJobList& submitJobs() {
-  static ZxJobList* list = [] {
-    auto* l = new ZxJobList;
-    for (int i = 0; i < kSubmitJobs; ++i) l->append(makeJob(i, false));
-    return l;
-  }();
+  static const ZxJobList* list = makeJobs(kSubmitJobs, false);
   return *list;
 }
 
-int compressInto(std::vector<Bytef>& dest, const char* bytes, size_t n) {
+// Completes `jobs` as submit() does and packs the request that carries
+// them into `out`.
+void packSubmission(ZxJobList& jobs, ZxWriter& out) {
+  completeSubmission(jobs);
+  ZxRequest request(200, &jobs);
+  out.pack(request.message());
+}
+
+// Compresses the bytes of `packed` into `dest`, which grows when it is too
+// small for them.
+void compressPacked(benchmark::State& state, const ZxWriter& packed, std::vector<Bytef>& dest) {
+  const uLong n = static_cast<uLong>(packed.used());
+  if (dest.size() < compressBound(n)) dest.resize(compressBound(n));
   uLongf size = dest.size();
-  return compress(dest.data(), &size, reinterpret_cast<const Bytef*>(bytes), n);
+  if (compress(dest.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), n) != Z_OK)
+    state.SkipWithError("compress failed");
 }
 
 // Completion of every job as submit() does it, the request packed, and the
@@ -145,18 +145,12 @@
     state.PauseTiming();
     jobs = submitJobs();
     state.ResumeTiming();
-    const ZxEnvSnapshot env;
-    const ZxString templatePath = submitTemplatePath(env);
-    ZxJobTypeMemo types;
-    for (int i = 0; i < jobs.count(); ++i) completeJob(*jobs.get(i), templatePath, &types);
-    ZxRequest request(200, &jobs);
     ZxWriter out;
-    out.pack(request.message());
+    packSubmission(jobs, out);
     packed = static_cast<size_t>(out.used());
-    if (dest.size() < compressBound(packed)) dest.resize(compressBound(packed));
-    if (compressInto(dest, out.data(), packed) != Z_OK) state.SkipWithError("compress failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packed));
+    compressPacked(state, out, dest);
+  }
+  countBytes(state, packed);
 }
 
 // The floor: compressing the same request bytes (the completed list,
@@ -164,43 +158,34 @@
 void BM_SubmitFloor(benchmark::State& state) {
   Surroundings around(1);
   ZxJobList jobs(submitJobs());
-  const ZxEnvSnapshot env;
-  const ZxString templatePath = submitTemplatePath(env);
-  for (int i = 0; i < jobs.count(); ++i) completeJob(*jobs.get(i), templatePath);
-  ZxRequest request(200, &jobs);
   ZxWriter out;
-  out.pack(request.message());
-  const std::string bytes(out.data(), static_cast<size_t>(out.used()));
-  std::vector<Bytef> dest(compressBound(bytes.size()));
-  for (auto _ : state)
-    if (compressInto(dest, bytes.data(), bytes.size()) != Z_OK) state.SkipWithError("compress failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  packSubmission(jobs, out);
+  const size_t packed = static_cast<size_t>(out.used());
+  std::vector<Bytef> dest(compressBound(packed));
+  for (auto _ : state) compressPacked(state, out, dest);
+  countBytes(state, packed);
 }
 
 // Each pair runs in repetitions shuffled among all four (Order::kShuffled)
 // and counts with its medians: this machine's speed drifts by tens of
 // percent within seconds, and shuffled repetitions give an operation and
 // its floor the same drift.
-BENCHMARK(BM_QueryJobs)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryFloor)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubmitPrepare)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubmitFloor)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+// The settings of a pair stand once, above what they append to the full
+// run names that the ratio table in main() looks up: change both together.
+constexpr auto kQueryRuns = [](auto* b) {
+  b->Iterations(3)->Repetitions(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+const std::string kQueryRunsSuffix = "/iterations:3/repeats:3/process_time";
+
+constexpr auto kSubmitRuns = [](auto* b) {
+  b->MinTime(1.0)->Repetitions(5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+const std::string kSubmitRunsSuffix = "/min_time:1.000/repeats:5/process_time";
+
+BENCHMARK(BM_QueryJobs)->Apply(kQueryRuns);
+BENCHMARK(BM_QueryFloor)->Apply(kQueryRuns);
+BENCHMARK(BM_SubmitPrepare)->Apply(kSubmitRuns);
+BENCHMARK(BM_SubmitFloor)->Apply(kSubmitRuns);
 
 }  // namespace
 
@@ -211,11 +196,10 @@
   return zx::bench::runWithRatios(
       argc, argv,
       {
-          {"queryJobs / uncompress+unpack", "BM_QueryJobs/iterations:3/repeats:3/process_time",
-           "BM_QueryFloor/iterations:3/repeats:3/process_time", 1.3},
-          {"submit completion+pack+compress / compress",
-           "BM_SubmitPrepare/min_time:1.000/repeats:5/process_time",
-           "BM_SubmitFloor/min_time:1.000/repeats:5/process_time", 1.5},
+          {"queryJobs / uncompress+unpack", "BM_QueryJobs" + kQueryRunsSuffix,
+           "BM_QueryFloor" + kQueryRunsSuffix, 1.3},
+          {"submit completion+pack+compress / compress", "BM_SubmitPrepare" + kSubmitRunsSuffix,
+           "BM_SubmitFloor" + kSubmitRunsSuffix, 1.5},
       },
       zx::bench::Order::kShuffled);
 }
